The dataset definition tests mostly read settings back and rarely write them through the engine's side. A setter that stops reaching the framework definition, a rename onto a taken name, or a link that breaks when definitions move could go unnoticed. The Assign checks also leave a foreign key's parent fields unread, do not show that full-text definitions are replaced, and never change a source after copying it. Please cover these cases, and try more getters and setters on a definition whose framework definition is gone. Existing checks stay, and the program itself does not change.

The engine's field definition keeps only part of its state itself. Name, size, precision and the required flag live in the framework definition it is linked to, so every setter for them is really a write into another object. The tests around the changed places mostly add a definition and then read it. A write that ended up in the wrong object, or nowhere, would have few checks against it.

The first need is therefore a test that writes through the engine definition and reads from the framework definition. Reading back through the engine definition alone would be weaker, because a setter and a getter that shared the same mistake would still agree. I first assert that `LinkedFieldDef()` is the object at `framework.Items(0)`, so that every later expectation is clearly about the linked definition.

For the type I use `dtEnum`, starting from a `dtFloat` definition. It is the more telling case, because the framework has no such type and sees `ftString` instead. After `SetDataTypeNvx(TNvxDataType::dtEnum)` the framework side must report `ftString`, while the engine side must still report `dtEnum`. A pair such as `dtFloat` and `ftFloat` would show only that the framework type changes, not that the engine type survives beside it. I set the size after the type, because a framework definition of size 0 takes a default size when its type changes.

Names need their own test, because a rename can fail. With `Price` and `Kind` present, `kind.SetName("PRICE")` has to raise `EDatabaseError`, since names are compared ignoring case. Then `Price` becomes `Cost`, which must make the old name unfindable and free it for `Kind`. I assert nothing about the text of the error, because the exception type is the part a caller handles.

The special flag is the one engine setting that shares storage with others, since it is bit 6 of the flags word. With flags of 0x05, switching it on must give 0x45, and switching it off must give 0x05 again. A setter that overwrote the whole word would still satisfy a plain `IsSpecial()` check, so the test compares the full word.

The test for a vanished framework definition already runs a list of lambdas through one check, and its comment invites further accessors. At present the list holds four getters and one setter. I extend it with more getters and setters that depend on the link, instead of writing a second loop. The comment states those counts, so it has to change too, and I word it without numbers so that the next addition does not make it false.

In the same test I also want the opposite statement. A column number is stored in the engine definition itself, so `SetColumnNo(4)` followed by `ColumnNo()` must give 4 even after `framework.Clear()`. A lookup of `Gone` must return null at that point, because no framework definition carries the name any more. Both checks stand before the loop, so they do not depend on any accessor that raises.

The link between the two collections is the framework item's ID, not its position. The present move test adds `A`, `B` and `C` and moves `C` from position 2 to 0, but near those lines it compares names and counts only. I take the link numbers of `A` and `C` before the move. After `A` is removed, the number of `C` must lead to `framework.Items(0)` and to the engine's `C`, while the number of `A` must lead to nothing.

Taking those numbers before the move matters. If I read them afterwards, a mistaken relink during the move would be hidden, because the test would simply follow the new link. `C` is also the better choice than `B`: `C` starts at 2 and ends at 0, whereas `B` starts at 1 and is back at 1 once `A` is gone, so a confusion of ID and position could slip through there.

In the restructure test, the copy is compared with the source's values, but the source is never touched afterwards. I change the specification and size of `color` and the precision of `total` after the Assign, then expect the copies to keep `rot;grün;blau`, 20 and 2. A target that had somehow stayed linked to the source's framework definitions would report 40 for the size. I also check that the second copy carries neither the special flag nor a specification, so that settings of one definition cannot leak into the next.

The foreign-key test has a plain gap. It assigns `"No"` to `ParentFields`, and the lines that compare the copy go from `ParentTableName` straight to `ChildFields`. If Assign forgot the parent fields, the copy would hold an empty string and the present lines would still pass. One expectation of `"No"` closes this.

The full-text half has a different gap: `indexCopies` is empty when Assign runs. An Assign that appended would put `ft_text` at position 0, and the present lines would accept it. With an entry named `other` added beforehand, appending would leave two entries with `other` first, so the count of 1 fails at once. I use an ASSERT for the count, because the lines after it read item 0.

Two further tests belong to the definition collections. One gives a second definition a name that is already taken in different case, for foreign keys and for full-text indexes, and then a free name. The other changes and clears the source after Assign and expects the copies to keep their values. I keep them apart from the existing Assign test because they answer different questions, and a failure then names the broken rule directly.

I considered a shared helper that compares two field definitions setting by setting. It would shorten a few lines, but it would hide which side is being read, and that is the point of most of these checks. I also leave out the offset and record size in the copies, since it still has to be checked whether Assign is meant to carry them. The remaining expectations rest on the documented behaviour of the definitions, and nothing outside the tests has to change for them.

@@ -52,16 +52,67 @@
   EXPECT_EQ(name.DataTypeNvx(), TNvxDataType::dtWideString);
 }
 
+TEST_F(FieldDefsPair, SettersOnTheEngineDefinitionReachTheFrameworkDefinition) {
+  TNvxFieldDef& field = nvx.Add("Amount", TNvxDataType::dtFloat, false, 0);
+  // Everything is written through the engine definition and read from the framework's, so a setter
+  // and a getter that share a mistake cannot agree with each other.
+  const auto& linked = framework.Items(0);
+  ASSERT_EQ(&field.LinkedFieldDef(), &linked);
+  field.SetName("Total");
+  EXPECT_EQ(linked.Name(), "Total");
+  field.SetPrecision(2);
+  EXPECT_EQ(linked.Precision(), 2);
+  field.SetNullable(false);
+  EXPECT_TRUE(linked.Required());
+  EXPECT_FALSE(field.Nullable());
+  // The framework has no enumeration type: it gets a string, and the engine keeps its own type.
+  field.SetDataTypeNvx(TNvxDataType::dtEnum);
+  EXPECT_EQ(linked.DataType(), TFieldType::ftString);
+  EXPECT_EQ(field.DataTypeNvx(), TNvxDataType::dtEnum);
+  // Set after the type, because a change of type may give a definition of size 0 a default size.
+  field.SetSize(12);
+  EXPECT_EQ(linked.Size(), 12);
+}
+
+TEST_F(FieldDefsPair, ARenameRaisesForATakenNameAndFreesTheOldOne) {
+  TNvxFieldDef& price = nvx.Add("Price", TNvxDataType::dtFloat, false, 0);
+  TNvxFieldDef& kind = nvx.Add("Kind", TNvxDataType::dtEnum, false, 12);
+  EXPECT_THROW(kind.SetName("PRICE"), platform::dataset::EDatabaseError);
+  price.SetName("Cost");
+  EXPECT_EQ(nvx.FindFieldDef("Price"), nullptr);
+  EXPECT_EQ(&nvx.Find("cost"), &price);
+  // The name that raised before is free now.
+  kind.SetName("Price");
+  EXPECT_EQ(&nvx.Find("Price"), &kind);
+}
+
+TEST_F(FieldDefsPair, TheSpecialFlagLeavesTheOtherFlagsAlone) {
+  TNvxFieldDef& field = nvx.Add("Id", TNvxDataType::dtInteger, false, 0);
+  field.SetFlags(0x05);
+  EXPECT_FALSE(field.IsSpecial());
+  field.SetIsSpecial(true);
+  EXPECT_EQ(field.Flags(), 0x45);
+  field.SetIsSpecial(false);
+  EXPECT_EQ(field.Flags(), 0x05);
+}
+
 TEST_F(FieldDefsPair, ADefinitionWhoseFrameworkDefinitionWentRaisesOnEveryRead) {
   TNvxFieldDef& gone = nvx.Add("Gone", TNvxDataType::dtString, false, 0);
   // Only the framework collection is emptied. The engine definition stays alive, so the reference
   // remains valid while the definition behind it is missing.
   framework.Clear();
-  // Four getters and one setter run through the same check. A new accessor that relies on the
-  // framework definition can be added here as one more lambda.
+  EXPECT_EQ(nvx.FindFieldDef("Gone"), nullptr);
+  // The column number is stored in the engine definition itself and needs no link.
+  gone.SetColumnNo(4);
+  EXPECT_EQ(gone.ColumnNo(), 4);
+  // Getters and setters run through the same check. A new accessor that relies on the framework
+  // definition can be added here as one more lambda.
   for (const auto& read : std::initializer_list<std::function<void()>>{
            [&] { (void)gone.Name(); }, [&] { (void)gone.Size(); }, [&] { (void)gone.DataTypeNvx(); },
-           [&] { (void)gone.Required(); }, [&] { gone.SetPrecision(2); }}) {
+           [&] { (void)gone.Required(); }, [&] { (void)gone.Nullable(); }, [&] { (void)gone.Precision(); },
+           [&] { (void)gone.FieldDataType(); }, [&] { (void)gone.InternalCalcField(); },
+           [&] { gone.SetPrecision(2); }, [&] { gone.SetName("Back"); }, [&] { gone.SetSize(5); },
+           [&] { gone.SetRequired(true); }, [&] { gone.SetFieldNo(1); }}) {
     try {
       read();
       // ADD_FAILURE records the failure without leaving the loop, so the remaining accessors are
@@ -111,6 +162,9 @@
   nvx.Add("A", TNvxDataType::dtString, false, 0);
   nvx.Add("B", TNvxDataType::dtInteger, false, 0);
   nvx.Add("C", TNvxDataType::dtDate, false, 0);
+  // Taken before anything moves, so that the checks at the end follow the original links.
+  const int32_t linkOfA = nvx.Find("A").LinkedId();
+  const int32_t linkOfC = nvx.Find("C").LinkedId();
   // C moves from position 2 to 0, giving C, A, B. The move has to appear in both collections,
   // since positions in one are used to reach the other.
   nvx.Find("C").SetIndex(0);
@@ -121,6 +175,12 @@
   nvx.Remove(nvx.Find("A"));
   ASSERT_EQ(framework.Count(), 2);
   EXPECT_EQ(framework.IndexOf("A"), -1);
+  // A link is the ID of the framework definition and not its position: the one of C still leads to
+  // C, now at 0, and the one of A leads nowhere.
+  EXPECT_EQ(framework.FindItemID(linkOfC), &framework.Items(0));
+  EXPECT_EQ(nvx.ItemByFieldId(linkOfC), &nvx.Find("C"));
+  EXPECT_EQ(framework.FindItemID(linkOfA), nullptr);
+  EXPECT_EQ(nvx.ItemByFieldId(linkOfA), nullptr);
 }
 
 TEST(FieldDefsAssign, ARestructureKeepsEveryEngineSetting) {
@@ -159,6 +219,18 @@
   EXPECT_EQ(t.Precision(), 2);
   // Later never had engine settings to copy, so its type comes from the mapping of ftInteger.
   EXPECT_EQ(target.GetItem(2).DataTypeNvx(), TNvxDataType::dtInteger);
+  // The settings of Color do not leak into the definition copied after it.
+  EXPECT_FALSE(t.IsSpecial());
+  EXPECT_EQ(t.Specification(), "");
+  // The copies stand alone: later changes to the source reach neither the engine settings nor the
+  // ones kept in the target's framework definitions.
+  color.SetSpecification("schwarz");
+  color.SetSize(40);
+  total.SetPrecision(4);
+  EXPECT_EQ(sourceFramework.Items(0).Size(), 40);
+  EXPECT_EQ(c.Specification(), "rot;grün;blau");
+  EXPECT_EQ(c.Size(), 20);
+  EXPECT_EQ(t.Precision(), 2);
 }
 
 TEST(FieldDefsAssign, FromFrameworkDefinitionsMapsTheirTypes) {
@@ -195,6 +267,7 @@
   const TNvxForeignKeyDef& k = keyCopies.Items(0);
   EXPECT_EQ(k.Name(), "fk_order");
   EXPECT_EQ(k.ParentTableName, "Orders");
+  EXPECT_EQ(k.ParentFields, "No");
   EXPECT_EQ(k.ChildFields, "OrderNo;Pos");
   EXPECT_EQ(k.UpdateAction, TNvxForeignKeyAction::tiaCascade);
   EXPECT_EQ(k.DeleteAction, TNvxForeignKeyAction::tiaSetNull);
@@ -208,7 +281,10 @@
   // single value.
   index.Options = {TNvxFulltextIndexOption::tfoUpdateDictionary};
   index.MinRelevance = 40;
+  // As with the keys, an entry that Assign has to replace.
+  indexCopies.Add().SetName("other");
   indexCopies.Assign(indexes);
+  ASSERT_EQ(indexCopies.Count(), 1);
   const TNvxFulltextIndexDef& i = indexCopies.Items(0);
   EXPECT_EQ(i.Name(), "ft_text");
   EXPECT_EQ(i.Fields, "Title;Body");
@@ -217,6 +293,47 @@
   EXPECT_EQ(i.MinRelevance, 40);
 }
 
+TEST(DefinitionCollections, ATakenNameRaisesWhateverItsCase) {
+  TNvxForeignKeyDefs keys{nullptr};
+  keys.Add().SetName("fk_order");
+  TNvxForeignKeyDef& key = keys.Add();
+  EXPECT_THROW(key.SetName("FK_Order"), platform::dataset::EDatabaseError);
+  key.SetName("fk_customer");
+  EXPECT_EQ(keys.IndexOf("FK_CUSTOMER"), 1);
+
+  TNvxFulltextIndexDefs indexes{nullptr, nullptr};
+  indexes.Add().SetName("ft_text");
+  TNvxFulltextIndexDef& index = indexes.Add();
+  EXPECT_THROW(index.SetName("FT_Text"), platform::dataset::EDatabaseError);
+  index.SetName("ft_title");
+  EXPECT_EQ(indexes.IndexOf("FT_TITLE"), 1);
+}
+
+TEST(DefinitionCollections, ACopyDoesNotFollowItsSource) {
+  TNvxForeignKeyDefs keys{nullptr}, keyCopies{nullptr};
+  TNvxForeignKeyDef& key = keys.Add();
+  key.SetName("fk_order");
+  key.ChildFields = "OrderNo";
+  keyCopies.Assign(keys);
+  // First a change to the source's definition, then the loss of it.
+  key.ChildFields = "CustomerNo";
+  keys.Clear();
+  ASSERT_EQ(keyCopies.Count(), 1);
+  EXPECT_EQ(keyCopies.Items(0).Name(), "fk_order");
+  EXPECT_EQ(keyCopies.Items(0).ChildFields, "OrderNo");
+
+  TNvxFulltextIndexDefs indexes{nullptr, nullptr}, indexCopies{nullptr, nullptr};
+  TNvxFulltextIndexDef& index = indexes.Add();
+  index.SetName("ft_text");
+  index.Fields = "Title";
+  indexCopies.Assign(indexes);
+  index.Fields = "Body";
+  indexes.Clear();
+  ASSERT_EQ(indexCopies.Count(), 1);
+  EXPECT_EQ(indexCopies.Items(0).Name(), "ft_text");
+  EXPECT_EQ(indexCopies.Items(0).Fields, "Title");
+}
+
 } // namespace
 
 } // namespace nvx::dataset
